The test store writer does not recognise a mistyped command line. An oid such as "12x" is taken as 12 and changes the wrong task, and text without digits is looked up as item 0. An unknown operation or a missing argument is found only after earlier operations have been committed, and then fails like a refusal by the store. A wrong command line, including an oid or importance that is not a number or does not fit a LONG, should end with exit code 2 and leave the store untouched. Exit code 1 should keep meaning that the store refused.

The program takes a list of operations and commits each one on its own, so a mistake in the arguments can leave real changes behind. In main, the only check before the store is opened is argc < 3, which returns 2. The comment there says that exit code 2 keeps wrong usage apart from the 1 of a refused operation, but that separation holds only for command lines that are too short to contain any operation with its argument.

The oid is the first weak point. Change passes std::atol(oid) directly to GetItemFromOid, and atol stops at the first character that it cannot use without reporting it. The existing comment admits that text without a number becomes a lookup of item 0. The case with trailing text is worse: "complete 12x" gives 12, so if task 12 exists, it is completed and the run looks successful. A test of change messages would then be watching for the wrong message.

Range has the same problem. GetItemFromOid takes a LONG, which is int32_t on this platform, while atol returns a long. Where long has 64 bits, "delete 4294967297" is narrowed to 1 in practice, so the program deletes item 1 if there is one. After the change, strtol reads the value and IsNumber compares it with INT32_MIN and INT32_MAX, so this command line returns 2 before any lookup.

The second weak point is when mistakes are found. The loop gives every word other than "add" and "rename" one argument, and it checks the argument count only on reaching the operation. Take "add Milk 1 delte 5": the add is carried out first, then Change is called with "delte", and hr stays E_FAIL even if item 5 exists. Milk therefore remains in the store although the command line was never valid. With WellFormed called before CoInitializeEx, ArgumentCount returns 0 for "delte", the exit code is 2, and Milk is not added.

I check the whole command line before opening the store, instead of adding checks inside the loop. A check in the loop would find the same mistakes, but the operations before the bad one would already be committed, and the caller would have to work out how far the run got. The rule that earlier operations stay done remains right for refusals by the store, because only the store can decide those. A typing mistake can be recognised without the store, so there is no reason to begin.

I also do not want to reuse E_INVALIDARG as the sign of wrong usage. The loop currently sets it for a missing argument, but a store method could return the same HRESULT for a value that it rejects, and the two cases would be mixed up again. A bool from WellFormed, tested in main together with argc < 3, keeps them apart. The check in the loop then has no case left to catch, so it goes, and its explanation of the bounds moves to WellFormed.

Another possibility is to parse everything into a list of operations and let the loop run over that list. It would avoid converting each number twice, but it would need a new type and different parameters for Change, which is a lot for a small test helper. Once WellFormed has accepted the text, atol gives the value that was checked, so the conversion in Change can stay. Both passes do need to agree on how many arguments a word takes, so both get the count from ArgumentCount.

The position of the number differs between operations. For "add" it is the importance, which comes after the subject, and for the other three it is the oid, which comes directly after the word. WellFormed chooses between argv[i + 1] and argv[i + 2] accordingly, after the bounds check has shown that both the word and its arguments exist. A swapped "add 1 Milk" is therefore refused, because "Milk" stands where the importance belongs.

IsNumber should not be stricter than it has to be. strtol skips leading white space and accepts a sign, as atol does, so those inputs keep working. I also allow blanks and line ends after the number, because a caller may pass on the oid printed by "add" together with its newline. An empty argument is refused, since end then equals text. The check says nothing about which numbers make sense: oid 0, an oid that names no task and an importance such as 7 still go to the store, and what it makes of them is its own decision.

Some results do change for callers. A missing argument after a valid operation now gives 2, and the operations before it are no longer carried out. The header comment has to list these cases, and the two comments in Change have to say that mistyped oids and unknown words are stopped earlier. A test that relies on a partial run with a malformed tail would notice, which is unlikely but still has to be checked.

A test should pin down both the exit code and the state of the store. For "add Milk 1 delete", "add Milk 1 delte 5" and "add Milk 1 delete 12x", it should expect 2, no printed oid and no new task. Deleting a well-formed oid that names no task should still give 1, because GetItemFromOid fails for it. An oid followed by a newline should be accepted, and 2147483648 should be refused as one more than a LONG holds.

@@ -2,7 +2,11 @@
 // messages. Takes one or more operations, each committed on its own:
 // "add SUBJECT IMPORTANCE" (prints the oid), "rename OID SUBJECT",
 // "complete OID", "delete OID". Exit code 1 when the store refuses one
-// (those before it stay done).
+// (those before it stay done). Exit code 2 when the command line is wrong: an
+// unknown operation, a missing argument, or an OID or IMPORTANCE that is not a
+// number or does not fit a LONG. The store is then left untouched.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +47,11 @@
 
 HRESULT Change(IPOutlookApp* app, const char* operation, const char* oid, const char* subject) {
   IDispatch* item = nullptr;
-  // atol turns text that is not a number into 0, so a mistyped oid is simply looked up as item 0.
+  // atol reports no errors, but WellFormed has already refused an oid that is not a number.
   if (app->GetItemFromOid(std::atol(oid), &item) != S_OK) return E_FAIL;
   auto* task = static_cast<ITask*>(item);
-  // Stays E_FAIL when the operation matches none of the words below, so an unknown operation ends
-  // the run as a failure.
+  // Each word that WellFormed lets through to here has its branch below; a word added there but
+  // forgotten here would end the run as a failure.
   HRESULT hr = E_FAIL;
   if (std::strcmp(operation, "complete") == 0) {
     task->put_Complete(VARIANT_TRUE);
@@ -62,12 +66,45 @@
   return hr;
 }
 
+// How many arguments follow the operation word; 0 for a word that is no operation.
+int ArgumentCount(const char* operation) {
+  if (std::strcmp(operation, "add") == 0 || std::strcmp(operation, "rename") == 0) return 2;
+  if (std::strcmp(operation, "complete") == 0 || std::strcmp(operation, "delete") == 0) return 1;
+  return 0;
+}
+
+// True when the whole text is one number that fits a LONG. White space around it is allowed, so
+// an oid can be passed on together with the newline printed after it.
+bool IsNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+  return end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// Checks every operation before the first one runs, so a mistake late in the command line does not
+// leave the earlier operations committed.
+bool WellFormed(int argc, char** argv) {
+  for (int i = 1; i < argc;) {
+    int arguments = ArgumentCount(argv[i]);
+    // Checks that the arguments exist before argv is read. For "add Milk" argc is 3, i is 1 and
+    // two arguments are needed: 1 + 2 >= 3, so it is refused.
+    if (arguments == 0 || i + arguments >= argc) return false;
+    // "add" has its number after the subject, the others directly after the word.
+    const char* number = std::strcmp(argv[i], "add") == 0 ? argv[i + 2] : argv[i + 1];
+    if (!IsNumber(number)) return false;
+    i += 1 + arguments;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The shortest command is one operation with one argument, which makes argc 3. Exit code 2 keeps
   // wrong usage apart from the 1 of a refused operation.
-  if (argc < 3) return 2;
+  if (argc < 3 || !WellFormed(argc, argv)) return 2;
   IPOutlookApp* app = nullptr;
   if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK ||
       CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
@@ -78,18 +115,12 @@
   // Only S_OK lets the loop go on, so the first failure skips the remaining operations.
   for (int i = 1; i < argc && hr == S_OK;) {
     const char* operation = argv[i];
-    bool twoArguments = std::strcmp(operation, "add") == 0 || std::strcmp(operation, "rename") == 0;
-    int arguments = twoArguments ? 2 : 1;
-    // Checks that the arguments exist before argv is read. For "add Milk" argc is 3, i is 1 and
-    // two arguments are needed: 1 + 2 >= 3, so it is refused.
-    if (i + arguments >= argc) {
-      hr = E_INVALIDARG;
-      break;
-    }
+    // WellFormed has made sure that this many arguments follow.
+    int arguments = ArgumentCount(operation);
     if (std::strcmp(operation, "add") == 0)
       hr = Add(app, argv[i + 1], argv[i + 2]);
     else
-      hr = Change(app, operation, argv[i + 1], twoArguments ? argv[i + 2] : "");
+      hr = Change(app, operation, argv[i + 1], arguments == 2 ? argv[i + 2] : "");
     // Steps over the operation and its arguments. With "add Milk 1 delete 5" i goes 1, 4, 6, and 6
     // is argc, which ends the loop.
     i += 1 + arguments;
